The home screen's launch can end with neither the deal tile nor the promotion banners. If the deal is accepted but its tile cannot be made, nothing takes its place. If the deal reply, including a failed one, or the banner template arrives after the launch step that reveals it, the tile or strip is built hidden and stays hidden until a sub screen closes.

An accepted deal without a tile should end at the banners while the player is still on Home. A tile or strip that misses its step should appear on arrival, unless a sub screen is open.

The launch runs two things side by side. `LaunchSequence` schedules `HelmetStep`, which in turn schedules `EndStep`, and it also asks the store for a deal. The comment in `LaunchSequence` says that the deal request does not hold the steps back. That is reasonable for the animation, but it means a reply can come after the steps that are supposed to reveal its result.

The first failure is in `OnDealReply`. When the reply is good and `HomeDealGate::Passes` accepts it, the function returns right after `LoadDealItem`, whatever that call achieved. `LoadDealItem` gives up silently when there is no canvas, when the store's `HomeDeal` is no longer offered, or when `CreateHomeDealItem` returns null. The interface documents that null as a normal answer. The banners are the declared fallback for a failed reply and for a refused deal, yet this third way of having no deal never reaches them.

Take a reply with `ok` true, a `dealId` of "d1" and `dealsExpires` of 0. The gate accepts it because an untimed deal always passes. If `CreateHomeDealItem` returns null, the present code leaves `dealItem` empty and never calls `LoadBannerAds`, so Home has nothing to show. With the new code, `OnDealReply` sees that `dealItem` is still empty, checks that the player is on Home, and calls `LoadBannerAds(false)`.

The second failure is one of timing, and it hits the error path hardest. `HELMET_STEP_DELAY` is 5 seconds and `END_STEP_DELAY` is 2, so the steps run about 5 and 7 seconds after `LaunchSequence`. A request that fails by timing out can easily take longer than that. Suppose the failed reply comes at 8 seconds. Today `LoadBannerAds(false)` builds the panel, calls `SetActive(false)` on it and skips `EnableBannerAds`. Both steps have already run, so the launch has nothing left that would reveal the strip. With the new code, the load callback finds that `HelmetStep` is no longer due and calls `EnableBannerAds` itself.

To know whether a step is still to come, I ask the scheduler through `engine::IsInvoking`. A flag on the view would need a new member in the class, and the scheduler already holds the information. Comparing clock times would also be less accurate: delayed calls stop when their owner's object is deactivated, so a step can be gone without its time having passed. For my purpose a cancelled step and a finished one are the same, because neither will reveal anything later.

One call name is not enough for that question, because the steps form a chain. Before `LaunchSequence` runs, `HelmetStep` is not scheduled yet, and before `HelmetStep` runs, neither is `EndStep`. Looking only for `EndStep` at 3 seconds would wrongly say that it is over. So the check for `HelmetStep` also looks for `LaunchSequence`, and the check for `EndStep` builds on the one for `HelmetStep`. The view schedules `LaunchSequence` under exactly that name when it starts. I keep the three names as constants, so that in this code the scheduling and the lookup cannot drift apart.

I make the strip's check inside the template callback and not when the reply arrives. `LoadTemplateAsync` may answer on a later frame, so a reply just before the 5-second mark could still produce its panel just after it. Checking on arrival covers a late reply and a late template with one condition. The tile is different, because `LoadDealItem` creates it synchronously. There the check fits in `OnDealReply`, and `LoadDealItem` itself still only builds a hidden tile.

Arrivals that are in time must keep their present timing. For a valid deal at 6 seconds, `HelmetStep` has run but `EndStep` is still pending, so the tile stays hidden until `EndStep` shows it at about 7 seconds. A strip whose template arrives at 3 seconds also stays hidden, because `HelmetStep` is still scheduled. A reply that comes synchronously from inside `LaunchSequence` is safe as well, since `HelmetStep` is scheduled before the deal is requested.

An open sub screen must still win. I therefore do not activate the late objects directly. The strip goes through `EnableBannerAds`, which returns early under a sub screen and otherwise also starts the scrolling, and the tile goes through `EndStep`, which tests `SubScreenOpen` before it activates anything. Under a sub screen the late object stays hidden, and `OnRemoveLastSubView` shows it when the last sub screen closes, as it does now.

The new fallback also has to respect a player who has left Home. `LoadDealItem` already refuses to build a tile then, and an empty `dealItem` for that reason is not a failure. Falling through to `LoadBannerAds` would load a strip for a screen that nobody is looking at. I move the screen test into a small helper that both functions use, and `OnDealReply` returns when the player is elsewhere. Failed and refused replies keep going straight to the banners, as today.

I considered loading the banners from `HelmetStep` whenever nothing has arrived by then. That would need a rule for a good deal that comes afterwards, because the tile and the strip are alternatives. Waiting for the reply and revealing its result on arrival keeps a single decision point. A null template still leaves no strip: `LoadTemplateAsync` gives null for an unknown path, and asking for the same path again would not help.

Tests should pin down the accepted deal whose `CreateHomeDealItem` returns null, once on Home, where the strip must be requested, and once after leaving, where it must not. They should also send a failed reply after 5 seconds and a valid one after 7 seconds, and expect the strip and the tile to be active without any sub screen being opened. The same late arrivals under an open sub screen must stay hidden until it closes. Finally, early arrivals must stay hidden until their own step, which guards against checking too few names in the chain.

@@ -1,9 +1,10 @@
 /*
  * Runs the home screen's launch: a sound, two timed steps, and either a deal tile or the banner
  * strip. The deal reply picks between the two, and at launch both are built hidden. HelmetStep
- * then reveals the banners and EndStep the tile, unless a sub screen is open. When the last sub
- * screen closes, OnRemoveLastSubView shows whichever exists and refreshes the user and the wheel
- * data.
+ * then reveals the banners and EndStep the tile, unless a sub screen is open. One that arrives
+ * after its step is revealed on arrival under the same condition, and a deal whose tile cannot be
+ * made ends at the banners. When the last sub screen closes, OnRemoveLastSubView shows whichever
+ * exists and refreshes the user and the wheel data.
  */
 #include "src/home/screen/HomeView.h"
 #include "src/base/FeatureRegistry.h"
@@ -29,6 +30,28 @@
     return ui && ui->GetSubViewCount() > 0;
 }
 
+bool OnHomeScreen() {
+    UIManager* ui = UIManager::Instance();
+    return ui && ui->GetCurrentScreenID() == ScreenId::Home;
+}
+
+// The names of the launch's delayed calls, used to schedule them and to ask whether they are still
+// to come. The view's start schedules the first one under the same name.
+constexpr char LAUNCH_SEQUENCE[] = "LaunchSequence";
+constexpr char HELMET_STEP[] = "HelmetStep";
+constexpr char END_STEP[] = "EndStep";
+
+// Whether HelmetStep will not come any more: it has run, or it was cancelled with the view's other
+// delayed calls. LaunchSequence schedules it, so while that one is pending the step is still ahead.
+bool HelmetStepIsOver(const HomeView& view) {
+    return !engine::IsInvoking(view, LAUNCH_SEQUENCE) && !engine::IsInvoking(view, HELMET_STEP);
+}
+
+// The same for EndStep, which HelmetStep schedules.
+bool EndStepIsOver(const HomeView& view) {
+    return HelmetStepIsOver(view) && !engine::IsInvoking(view, END_STEP);
+}
+
 }  // namespace
 
 void HomeView::LaunchSequence() {
@@ -36,7 +59,7 @@
     // HelmetStep itself schedules EndStep, so the end step comes HELMET_STEP_DELAY plus
     // END_STEP_DELAY after this point. The deal request runs alongside and does not hold the steps
     // back.
-    engine::Invoke(*this, "HelmetStep", HELMET_STEP_DELAY, [this] { HelmetStep(); });
+    engine::Invoke(*this, HELMET_STEP, HELMET_STEP_DELAY, [this] { HelmetStep(); });
     HomeDeal* deal = Offered<HomeDeal>();
     // Without the store's deals there is no deal: the banners show instead.
     if (!deal) return LoadBannerAds(false);
@@ -47,18 +70,29 @@
 
 void HomeView::OnDealReply(bool ok, const std::string& dealId, std::int64_t dealsExpires) {
     const std::int64_t now = GameServices::Current().ServerNow();
-    // A failed reply and a deal the gate turns down both end at the banners.
-    if (ok && HomeDealGate::Passes(dealId, dealsExpires, now)) return LoadDealItem();
+    // A failed reply, a deal the gate turns down and a deal without a tile all end at the banners.
+    if (ok && HomeDealGate::Passes(dealId, dealsExpires, now)) {
+        LoadDealItem();
+        if (dealItem) {
+            // A tile that comes after EndStep has nothing left to reveal it, so the step's work is
+            // done here.
+            if (EndStepIsOver(*this)) EndStep();
+            return;
+        }
+        // No tile because the player has left Home is no failure; the banners are not needed either.
+        if (!OnHomeScreen()) return;
+    }
     LoadBannerAds(false);
 }
 
 void HomeView::LoadDealItem() {
-    UIManager* ui = UIManager::Instance();
+    // The reply comes later, so the player may have left Home by now. A dealItem that is already
+    // set stops a second tile.
+    if (!OnHomeScreen() || dealItem) return;
+    // When no tile can be made, dealItem stays empty, and OnDealReply turns to the banners.
     engine::GameObject* canvas = TopCanvas();
     HomeDeal* deal = Offered<HomeDeal>();
-    // The reply comes later, so the player may have left Home by now. A dealItem that is already
-    // set stops a second tile.
-    if (!ui || ui->GetCurrentScreenID() != ScreenId::Home || !canvas || !deal || dealItem) return;
+    if (!canvas || !deal) return;
     engine::GameObject* tile = deal->CreateHomeDealItem(*canvas);
     if (!tile) return;
     tile->transform().SetLocalPosition({0, 680, 0});
@@ -75,10 +109,12 @@
         if (!self || !tmpl || !self->TopCanvas() || self->bannerAdsPanel) return;
         engine::GameObject& panel = engine::Resources::Instantiate(*tmpl, self->TopCanvas());
         panel.SetAsFirstSibling();
-        // Hidden until the launch sequence starts it.
+        // Without enable it is hidden until the launch sequence starts it.
         panel.SetActive(enable);
         self->bannerAdsPanel = &panel;
-        if (enable) self->EnableBannerAds();
+        // HelmetStep cannot reveal a strip that comes after it, so such a strip is started here.
+        // EnableBannerAds does nothing under an open sub screen.
+        if (enable || HelmetStepIsOver(*self)) self->EnableBannerAds();
     });
 }
 
@@ -91,7 +127,7 @@
 
 void HomeView::HelmetStep() {
     AnalyticsManager::FireActivity("Home");
-    engine::Invoke(*this, "EndStep", END_STEP_DELAY, [this] { EndStep(); });
+    engine::Invoke(*this, END_STEP, END_STEP_DELAY, [this] { EndStep(); });
     EnableBannerAds();
 }
 
